Several checks in the volume tests pass for reasons other than the ones they state. A lookup that takes the last matching mount entry, or compares mount points as plain string prefixes, would still satisfy them, and the lookup cases dereference a result that may be empty. The made-up mount table test expects a folder to be unavailable that probably does not exist at all. Please make these tests fail when the wrong mount entry is chosen, when no entry is found, or when the made-up table is ignored. Existing expectations must stay.

The lookup cases compare only `mount_entry_for(path, table)->fstype` with an expected type. `mount_entry_for` returns an optional, and `operator->` on an empty optional is undefined behaviour. If the lookup ever finds nothing for one of these paths, the test may crash or compare garbage instead of reporting which path failed. That is a defect in the test itself, independent of whether the lookup is right.

The second problem is what the cases can tell apart. The comment says that the deepest mount point wins, and `/mnt/nas/tief/x/a.jpg` is meant to prove it. In the table, however, the entry for `/mnt/nas` comes before the entry for `/mnt/nas/tief`. A lookup that simply kept the last match would also answer `fuse.sshfs`, so the case does not separate depth from order.

The claim about whole components has a similar hole. For `/mnt/nas2/a.jpg`, a lookup using plain string prefixes would match both `/mnt/nas` and `/mnt/nas2`. The second string is longer and its entry also comes later, so such a lookup would still return `fuse.unbekannt`. The case is correct but cannot catch the mistake that its comment describes.

A path whose name merely starts like a mount point, without an entry of its own, closes that hole. For `/mnt/nas3/a.jpg` the correct answer is the root entry with `ext4`, while a string-prefix lookup returns `/mnt/nas` with `cifs`. The present cases have no such path. With it, the two ways of comparing give different values and the test can fail.

I also want to compare the mount point, not just the type. A wrong entry with the right type would pass today, and callers receive the whole `MountEntry`. A small helper can turn the result into an optional pair of point and type, keeping the empty state. Comparing that optional with the expected pair makes a missing entry an ordinary failed expectation, with the path appended to the message. An `ASSERT_TRUE` before the dereference would be safe as well, but it would end the test at the first missing entry and hide the remaining cases.

For depth against order I prefer a separate table to reordering the existing one. The existing assertions use fixed indices such as `table[5]`, so moving lines would disturb checks that have nothing to do with this. The separate table lists `/mnt/nas/tief` first, then `/mnt/nas` twice, and `/` last. For `/mnt/nas/tief/a.jpg`, a last-match lookup gives `/` with `ext4`, whereas the documented rule gives `/mnt/nas/tief` with `fuse.sshfs`.

Listing `/mnt/nas` twice covers the other half of the documented rule: among equally deep entries, the last mounted one counts. The first of the two is `cifs` and the second is `nfs4`, so `/mnt/nas/a.jpg` must give `nfs4`. Because the root entry follows both, neither the first match nor the last match in the table gives that answer. I assert the table size first, so that a parsing failure is not mistaken for a lookup failure.

The parser input deserves one small correction too. A mountinfo line may carry zero or more optional fields before the lone dash. Around the `/mnt/nas2` line, the `/mnt/nas` entry has two of them, and the other neighbouring entries have none. Giving `/mnt/nas2` exactly one, `shared:7`, covers the remaining ordinary form. Its expected type stays `fuse.unbekannt`, and the number of entries does not change, so the fixed indices still hold.

The made-up table test has a weaker link between its comment and its check. It says that `/srv/y` is unavailable because only `/srv/x` is mounted. `VolumeCheck::available` also returns false for a missing folder, though, and `/srv/y` is probably missing on most machines. The check therefore shows that the made-up bases are used, but not that the made-up table is. I keep the expectation and make the comment claim only what it proves.

To show that the table is used, I need two folders that really exist and differ only in whether the table lists them. `TempDir` supplies a suitable place: folders `x` and `y` are created side by side, on the same device as their parent. The made-up table lists only `x`, with the temporary folder as a base of one level. Then `x/a.jpg` must be available and `y/a.jpg` must not. If the system's table were read instead, `x/a.jpg` would be unavailable and the test would fail.

The same folders also give a sharper check that the system's table comes back. Once the `ScopedMountTable` is gone, a new `VolumeCheck` with the same base must report `x/a.jpg` as unavailable, because `x` is an ordinary folder again. It has to be a new object, since `VolumeCheck` reads the mount table once and remembers its answers per volume folder. I pass the bases explicitly there, because the default ones no longer include the temporary folder.

One limit remains: the temporary path goes unescaped into the mountinfo text, so a temporary directory with a blank in its name would break that line. The usual location has none, and writing an escaper for a test seems out of proportion. The new expectations follow from the documented behaviour of `mount_entry_for` and `VolumeCheck`, so I expect them to hold without any change to the program. The only extra header is `<utility>`, because the helper's type is a `std::pair`.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
 namespace lumora::platform {
 namespace {
+
+// Mount point and file system type of an entry.
+using Mount = std::pair<std::string, std::string>;
+
+// What mount_entry_for finds for `path`. The result stays optional, so that a path without an entry
+// fails its comparison instead of being read through an empty optional.
+std::optional<Mount> mount_of(std::string_view path, const std::vector<MountEntry>& table) {
+  const auto entry = mount_entry_for(path, table);
+  if (!entry) return std::nullopt;
+  return Mount(entry->point, entry->fstype);
+}
 
 TEST(Volumes, TheVolumeFolderOfAPath) {
   const auto& bases = default_mount_bases();
@@ -56,7 +68,7 @@
       "40 28 0:50 / /mnt/nas rw shared:7 master:2 - cifs //nas/fotos rw\n"
       "41 28 0:51 / /media/anna/USB\\040Stick rw - vfat /dev/sdb1 rw\n"
       "42 40 0:52 / /mnt/nas/tief rw - fuse.sshfs host: rw\n"
-      "43 28 0:53 / /mnt/nas2 rw - fuse.unbekannt x rw\n"
+      "43 28 0:53 / /mnt/nas2 rw shared:7 - fuse.unbekannt x rw\n"
       "44 28 0:54 / /media/anna/Karte\r\v1\\011A rw - exfat /dev/sdc1 rw\n");
   // Seven lines give six entries: the malformed one is skipped without ending the parse and takes
   // up no index.
@@ -67,17 +79,22 @@
   EXPECT_EQ(table[5].point, "/media/anna/Karte\r\v1\tA");
   EXPECT_EQ(table[5].fstype, "exfat");
   // The deepest mount point above the path wins: "/mnt/nas/tief/x/a.jpg" lies below /, /mnt/nas
-  // and /mnt/nas/tief, and gets the last. "/mnt/nas2" is not below "/mnt/nas", as whole components
-  // are compared.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/home/a.jpg", "ext4"},
-      {"/mnt/nas/a.jpg", "cifs"},
-      {"/mnt/nas2/a.jpg", "fuse.unbekannt"},
-      {"/mnt/nas/tief/x/a.jpg", "fuse.sshfs"},
-      {"/media/anna/USB Stick/a.jpg", "vfat"},
-      {"/mnt/nas", "cifs"},
+  // and /mnt/nas/tief, and gets the last. Whole components are compared: "/mnt/nas3" has no entry of
+  // its own and belongs to the root entry, not to "/mnt/nas".
+  struct Case {
+    const char* path;
+    Mount mount;
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(mount_entry_for(path, table)->fstype, type) << path;
+  const Case cases[] = {
+      {"/home/a.jpg", {"/", "ext4"}},
+      {"/mnt/nas/a.jpg", {"/mnt/nas", "cifs"}},
+      {"/mnt/nas2/a.jpg", {"/mnt/nas2", "fuse.unbekannt"}},
+      {"/mnt/nas3/a.jpg", {"/", "ext4"}},
+      {"/mnt/nas/tief/x/a.jpg", {"/mnt/nas/tief", "fuse.sshfs"}},
+      {"/media/anna/USB Stick/a.jpg", {"/media/anna/USB Stick", "vfat"}},
+      {"/mnt/nas", {"/mnt/nas", "cifs"}},
+  };
+  for (const auto& [path, mount] : cases) EXPECT_EQ(mount_of(path, table), mount) << path;
   // Not even the root entry matches a relative path.
   EXPECT_EQ(mount_entry_for("relative", table), std::nullopt);
 
@@ -92,18 +109,50 @@
     EXPECT_EQ(volume_kind(type), VolumeKind::Unknown) << type;
 }
 
+TEST(Volumes, TheDeepestMountPointWinsInAnyOrderAndAmongEqualOnesTheLast) {
+  // The deeper entries come first and the root entry last, so that neither the first nor the last
+  // match in the table is the right answer for every path.
+  const auto table = parse_mount_table(
+      "42 40 0:52 / /mnt/nas/tief rw - fuse.sshfs host: rw\n"
+      "40 28 0:50 / /mnt/nas rw - cifs //nas/fotos rw\n"
+      "45 40 0:55 / /mnt/nas rw - nfs4 nas:/fotos rw\n"
+      "28 1 254:0 / / rw - ext4 /dev/vda rw\n");
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(mount_of("/mnt/nas/tief/a.jpg", table), Mount("/mnt/nas/tief", "fuse.sshfs"));
+  EXPECT_EQ(mount_of("/mnt/nas/a.jpg", table), Mount("/mnt/nas", "nfs4"));
+  EXPECT_EQ(mount_of("/home/a.jpg", table), Mount("/", "ext4"));
+}
+
 TEST(Volumes, AMadeUpMountTableStandsInForTheSystemsUntilItEnds) {
   {
     ScopedMountTable table("1 0 0:1 / /srv/x rw - nfs4 h:/ rw\n", {{"/srv", 1}});
     EXPECT_EQ(read_mount_table().size(), 1u);
     EXPECT_EQ(default_mount_bases().size(), 1u);
-    // Only /srv/x is mounted, so /srv/y is unavailable. This also shows that the made-up bases are
-    // in use: a path outside every base would count as available.
+    // This shows that the made-up bases are in use: a path outside every base would count as
+    // available. It does not show that the table is, as a missing /srv/y is unavailable anyway.
     EXPECT_FALSE(VolumeCheck().available("/srv/y/a.jpg"));
   }
   EXPECT_TRUE(read_mount_points().count("/proc"));
   EXPECT_EQ(default_mount_bases().size(), 4u);
 }
 
+TEST(Volumes, TheMountTableTellsAVolumeFromAFolderBesideIt) {
+  lumora::testing::TempDir dir;
+  const std::string mounted = dir.file("x");
+  const std::string plain = dir.file("y");
+  // Both folders exist and lie on one device, so that only the made-up table sets them apart.
+  std::filesystem::create_directories(mounted);
+  std::filesystem::create_directories(plain);
+  const std::vector<MountBase> bases = {{dir.path().string(), 1}};
+  {
+    ScopedMountTable table("1 0 0:1 / " + mounted + " rw - nfs4 h:/ rw\n", bases);
+    VolumeCheck check;
+    EXPECT_TRUE(check.available(mounted + "/a.jpg"));
+    EXPECT_FALSE(check.available(plain + "/a.jpg"));
+  }
+  // With the system's table back, the same folder is an ordinary one.
+  EXPECT_FALSE(VolumeCheck(bases).available(mounted + "/a.jpg"));
+}
+
 }  // namespace
 }  // namespace lumora::platform
